The commander HUD cases barely check that a stopped battle really stands still. They wait two or three seconds and compare the player's morale points, or only the show's step. A point takes five seconds, so a HUD clock that ran on through the pause would still pass.

Each timed wait on a stopped battle should fail as soon as a single second is counted for either side, and so should a wait on the show's card. Aiming and a plainly paused battle need cases too. After a block, the cases should also show that the clock moves again.

The weak spot is the way these cases prove a pause. In the guided card step, the test advances two seconds with the comment that the battle waits for the touch, and then expects power(1).point to be 2. In the block case, it stores the point count in morale, advances kBlockShow - 0.1 and compares the count again, with the comment that the HUD's clock stands still. Both comments promise more than the checks deliver.

The reason is the rate of morale. The fixture sets MeraleTick=5, and GeneralPowerInfo documents tick as seconds per point, so one point takes five seconds of play. Neither wait is that long. A HUD that ignored the pause would usually show the same point count at the end of the wait, and the test would pass.

The guided step shows this with numbers. The battle stops at its first second, so counted is probably 1 and point is 2. If the HUD's clock ran on through the two-second wait, counted would reach 3 while point stayed at 2. The present check compares 2 with 2 and passes. A check on counted compares 3 with 1 and fails, which is what I want.

The same blind spot exists in other forms. While the dialogue is open, the test advances three seconds and checks only that the show's step is 2 and that nothing was posted. At the stop for the player's card, no time passes at all: the test reads the step as 3 and taps straight away. Whether the battle would keep waiting for a slow player is therefore never exercised.

GeneralPowerInfo already carries the field I need: counted holds the seconds counted towards the next point. The HUD's one-second tick is documented to run the clock, the morale of both sides and the enemy's turn, and to stand still while the map is paused. So counted must not move during a pause, and while the battle plays it changes with the next second.

The obvious alternative is to stretch each wait beyond five seconds and keep comparing points. That cannot work for the block, because its show ends on its own before a point is due. In the tutorial show, a long wait could also use up the enemy general's cool-down of ten seconds, if cool-downs run on during a pause, and the later expectation on the number of posts relies on that cool-down. Reading counted keeps the waits short.

I put the check in one fixture function, expectHeld, which takes the seconds to wait. It first asserts that the map is paused, then copies both sides' GeneralPowerInfo, the seconds left on the HUD's clock, the show's step and the number of posts. After advancing, it expects the map to be still paused and all of these to be unchanged. The opening assertion is fatal, so a battle that never stopped is reported as such, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE as the file does elsewhere.

Standing still alone could be satisfied by a counter that never moves. So a second function, expectPlaying, states the opposite: the map is not paused, and power(1).counted changes within 1.5 seconds. I compare for inequality rather than for growth, because completing a point probably starts the count again at 0, and going from 4 to 0 is progress as well. The limit of 1.5 seconds leaves room for wherever the pause ended within the HUD's second.

The existing waits then become calls to expectHeld with their present lengths: two seconds for the guided card, three for the dialogue and kBlockShow - 0.1 for the block. The comparison of points in the block case is not lost, since expectHeld compares point for both sides and also expects the pause to last. The stop for the player's card gets a wait of two seconds. I keep it short because the enemy's general must still be cooling down at the end of that case.

expectPlaying belongs where the cases claim that the battle goes on. In the enemy's swallowed cast, it follows the end of the block's show and replaces a bare look at isPause. In the player's swallowed cast, the battle is meant to keep running throughout, and now its clock has to show that too. I leave it out after the guided card's cast and inside the tutorial show, because there I would be assuming things about a strike's damage or the show's morale that I have not checked.

Aiming deserves its own case. BattleGeneral documents that the battle pauses while the player aims, but in the guided step the battle is already paused when the card is tapped, so that case cannot tell who paused it. The new case starts a plain battle, gives the player the two points of the card's cost, taps the card after the first second and expects the cost to be paid at once. It then holds for two seconds, because the fixture's aiming time is three seconds and would otherwise end the aim by itself.

After that hold, the map's zoom has probably finished, so the release has to zoom back before it casts. The guided step releases immediately and needs one frame, but that cannot be relied on here. I therefore advance until the launch is posted and the map plays again, with a limit of 1.5 seconds, and then expect exactly one post with the value 544.

The last case pauses the map directly, with no card, dialogue or block involved. It holds for six seconds, which is past the five of a point, so here the point count would reveal a running clock as well. The enemy's general 540 is ready from the start, yet nothing may be posted during the pause. After play, one counted second is enough for its turn, and the case expects a single BATTLE_LAUNCH_RED_GENERAL with the value 540.

What these cases should pin down is the pair of rules: a stopped battle counts no second for either side, and a playing one does. They only read state that the HUD and the commanders already expose, so nothing outside the tests has to change. One assumption remains to be checked by running them: that the HUD raises counted in the same one-second tick that gives the enemy its turn, which is how the tick is documented.

@@ -1,6 +1,7 @@
 // The battle HUD's part with the commanders, through the HUD (16) and
 // touches on its cards: the tutorial's guided card step, the scripted show of
-// the tutorial battle, and the pause around the show of a block.
+// the tutorial battle, the pause around the show of a block, and the HUD's
+// clock, which stands still whatever stops the battle.
 #include <gtest/gtest.h>
 
 #include "battlefield/battle_general.h"
@@ -59,6 +60,33 @@
     static size_t history() { return hud()->getHistory().size(); }
 
     GeneralSet* own(int index) { return commanders->getGeneral(1, index, 100); }
+
+    // The stopped battle stays stopped for these seconds and the HUD counts
+    // none of them. A morale point takes 5 s, so the seconds counted towards
+    // the next one are compared too: they tell after a single second.
+    void expectHeld(double seconds) {
+        ASSERT_TRUE(battle.map->isPause());
+        const battlefield::GeneralPowerInfo before[] = {power(1), power(2)};
+        const int secondsLeft = hud()->getSecondsLeft();
+        const int step = hud()->getDemoStep();
+        const size_t casts = posts.size();
+        battle.h.advance(seconds);
+        EXPECT_TRUE(battle.map->isPause());
+        for (int side : {1, 2}) {
+            EXPECT_EQ(power(side).point, before[side - 1].point) << "side " << side;
+            EXPECT_EQ(power(side).counted, before[side - 1].counted) << "side " << side;
+        }
+        EXPECT_EQ(hud()->getSecondsLeft(), secondsLeft);
+        EXPECT_EQ(hud()->getDemoStep(), step);
+        EXPECT_EQ(posts.size(), casts);
+    }
+    // The battle plays: the HUD counts its next second towards morale.
+    void expectPlaying() {
+        EXPECT_FALSE(battle.map->isPause());
+        const float counted = power(1).counted;
+        EXPECT_TRUE(battle.h.advanceUntil([&] { return power(1).counted != counted; }, 1.5))
+            << "the HUD's clock does not run";
+    }
 };
 
 TEST_F(CommanderHudTest, TheGuidedCardStepStopsTheBattleForItsCardWhichFiresAndEndsTheStep) {
@@ -81,7 +109,7 @@
     EXPECT_TRUE(hud()->isTouchAllowed());
     EXPECT_TRUE(hud()->isGuideCardShown());
     EXPECT_TRUE(battle.windows->isOpen(WindowId::XinShouYinDao));
-    battle.h.advance(2);  // the battle waits for the touch
+    ASSERT_NO_FATAL_FAILURE(expectHeld(2));  // the battle waits for the touch
     EXPECT_EQ(power(1).point, 2);
     tap(0);  // not the guided card
     EXPECT_EQ(power(1).point, 2);
@@ -124,7 +152,7 @@
     // 1 s: the dialogue stops the battle until it closes.
     ASSERT_TRUE(battle.h.advanceUntil([&] { return Dialogue::instance != nullptr; }, 1.5));
     EXPECT_TRUE(battle.map->isPause());
-    battle.h.advance(3);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(3));
     EXPECT_EQ(hud()->getDemoStep(), 2);
     EXPECT_TRUE(posts.empty());
     hud()->onGuideChatCallBack();
@@ -141,6 +169,9 @@
     EXPECT_TRUE(battle.windows->isOpen(WindowId::XinShouYinDao));
     EXPECT_EQ(power(1).point, 0);
     EXPECT_EQ(hud()->getDemoStep(), 3);
+    // However long the player takes (short of the enemy's cool-down, below).
+    ASSERT_NO_FATAL_FAILURE(expectHeld(2));
+    EXPECT_TRUE(hud()->isDemoWaiting());
     tap(0);
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1].name, _BattleMap::BATTLE_LAUNCH_BLUE_GENERAL);
@@ -176,12 +207,10 @@
     EXPECT_TRUE(posts.empty());
     EXPECT_FALSE(own(0)->inEffect);
     EXPECT_TRUE(battle.map->isPause());
-    const int morale = power(1).point;
-    battle.h.advance(kBlockShow - 0.1);
-    EXPECT_TRUE(battle.map->isPause());
-    EXPECT_EQ(power(1).point, morale);  // the HUD's clock stands still
+    // The HUD's clock stands still; the show is shorter than a point's 5 s.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(kBlockShow - 0.1));
     battle.h.advance(0.2);
-    EXPECT_FALSE(battle.map->isPause());
+    expectPlaying();
 }
 
 TEST_F(CommanderHudTest, ThePlayersCastSwallowedByAnEnemyBlockLeavesTheBattleRunning) {
@@ -197,7 +226,49 @@
     EXPECT_EQ(blocks.entries().size(), 1u);
     EXPECT_EQ(history(), 1u) << "the swallowed cast leaves no entry";
     EXPECT_FALSE(commanders->getGeneral(2, 0, 100)->inEffect);
-    EXPECT_FALSE(battle.map->isPause());
+    expectPlaying();
+}
+
+TEST_F(CommanderHudTest, AnAimedCardIsPaidAtItsTouchAndHoldsTheBattleUntilItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(start({544}));
+    place(1, kTankId, 5, 25);
+    place(2, kTankId, 5, 5);
+    listen({_BattleMap::BATTLE_LAUNCH_BLUE_GENERAL});
+    ASSERT_NO_FATAL_FAILURE(openHud());
+    power(1).point = 2;  // the card's cost: it is ready at the next second
+    battle.h.advance(1.01);
+    ASSERT_FALSE(battle.map->isPause());
+
+    tap(0);
+    ASSERT_TRUE(commanders->isAiming());
+    EXPECT_EQ(power(1).point, 0);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(2));  // the aim would time out after 3 s
+    EXPECT_TRUE(commanders->isAiming());
+    EXPECT_TRUE(posts.empty());
+    // The release zooms back, casts and plays the battle.
+    commanders->chooseSkillAreaEnd(battle.map->getSkillArea());
+    ASSERT_TRUE(battle.h.advanceUntil(
+        [&] { return !posts.empty() && !battle.map->isPause(); }, 1.5));
+    EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].value, 544);
+    EXPECT_FALSE(commanders->isAiming());
+}
+
+TEST_F(CommanderHudTest, APausedBattleCountsNoMoraleAndHoldsTheEnemysTurnUntilItPlays) {
+    ASSERT_NO_FATAL_FAILURE(start({540}, "540;1;1;1"));
+    place(1, kTankId, 5, 25);
+    place(2, kTankId, 5, 5);
+    listen({_BattleMap::BATTLE_LAUNCH_RED_GENERAL});
+    ASSERT_NO_FATAL_FAILURE(openHud());
+    battle.map->pause();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(6));  // longer than a point takes
+    EXPECT_TRUE(posts.empty());
+    // The first second played brings the enemy's turn.
+    battle.map->play();
+    expectPlaying();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].name, _BattleMap::BATTLE_LAUNCH_RED_GENERAL);
+    EXPECT_EQ(posts[0].value, 540);
 }
 
 }  // namespace
